The tests for reading several elements only ever look for one key, PATH, and they never compare the first value found that way with what the single-value lookup returns for the same text. Keys that are prefixes of other keys, such as USER and USER_NAME or UPnP and UPnP_PORT, are therefore untested for repeated elements. Please cover those pairs, an empty value among several, a lowercase tag before the real one, and a single lookup on repeated elements. Both existing tables should also confirm that single and repeated reading agree on the first value.

The configuration lookup has two ways in. FindTagValue returns the first element of a key, while FindAllTagValues, CountTagValues and GetTagValueAt walk over consecutive elements. The header ties them together: the walk starts as FindTagValue does, then looks for the next opening tag from the previous closing tag. That sentence is a contract between two sets of functions, and the present test loops exercise each set on its own.

The loop over the FindTagValue cases calls only FindTagValue. The loop over the walking cases calls the other three functions, always with the literal "PATH", and never calls FindTagValue. If the single lookup and the walk came to disagree about the first element, each loop would notice only if its own table happened to hold the affected text. The fixed key also means that the walk is never tried with two keys where one is a prefix of the other.

That second gap matters because the opening tag is matched as a prefix of "<" plus the key. Take the text "<USER>a</USER>\n<USER_NAME>b</USER_NAME>\n<USER>c</USER>\n". For USER the first value is "a". From that close, the next match for "<USER" is the USER_NAME element, and the next "</USER>" is the last one in the text, so the second value is "b</USER_NAME>\n<USER>c". The walk therefore yields two values, not three. For USER_NAME it yields just "b". This is surprising enough that it deserves to be written down, since somebody tightening the tag match could change it without meaning to. The present walking loop would ask this text for PATH and get an empty result, so it says nothing about the behaviour.

I want one helper, ExpectTagValues, that takes a text, a key and the expected values, and checks all four functions against them. The alternative is a key column in the walking table, matching the key that the FindTagValue cases already carry. That would mean touching every existing row only to repeat "PATH", and the prefix pairs read better when one text is queried with both keys side by side. A helper lets the table keep its shape and gives the new test the same checks.

The helper must not lose anything the loop checks today. The loop compares the full vector and the count, then runs the index from zero up to and including the size, expecting success below the size and failure at it. I keep all of that, but treat the index past the end as its own EXPECT_FALSE. This also removes an awkward spot: at present, if GetTagValueAt wrongly succeeded at the past-the-end index, the loop would go on to read c.values[i] beyond the vector. The test should report a failure there instead of running into undefined behaviour itself.

The count check stays an ASSERT_EQ. Inside a void helper it leaves only the helper, so a wrong count ends the checks for that text and the remaining cases still run, whereas today it ends the whole test. SCOPED_TRACE carries the key and the text into each failure message, which replaces the repeated streaming of c.text, and the index is still streamed where it applies.

For the first value, the helper expects FindTagValue to succeed exactly when the expected list is not empty. On failure the existing loop already requires the output string to stay untouched, so an initially empty string must still be empty. In the other direction, the FindTagValue loop gains a call to GetTagValueAt with index 0, which must succeed exactly when c.found is true. There I compare the value only when one is expected, because the header does not say what GetTagValueAt leaves in the output when it returns false.

A few rows are worth adding to the tables. "<PATH></PATH>\n<PATH>/b</PATH>\n" must give an empty string and then "/b", with a count of two, while FindTagValue must return true with an empty value. That separates "found but empty" from "not found". A lowercase path element ahead of the real one must be passed over, leaving only "/b". For the single lookup, two TITLE elements holding "first" and "second" must give "first".

The new prefix test also uses nested USER elements, each wrapping a USER_NAME, where the outer key yields the two inner elements as raw text and the inner key yields "a" and "b". Finally, "<UPnP>1</UPnP>\n<UPnP_PORT>8080</UPnP_PORT>\n" shows the stopping rule: UPnP gives only "1", because the port element opens a match that no later "</UPnP>" closes. All these expectations follow from the documented rule, so the lookup code itself needs no change.

@@ -3,6 +3,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks the walk for `key` over `text`: all values, their count, each index and the one past
+// the end. FindTagValue must agree on the first value.
+void ExpectTagValues(const std::string& text, const std::string& key,
+                     const std::vector<std::string>& values) {
+  SCOPED_TRACE(key + " in " + text);
+  EXPECT_EQ(FindAllTagValues(text, key), values);
+  ASSERT_EQ(CountTagValues(text, key), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    std::string value;
+    EXPECT_TRUE(GetTagValueAt(text, key, i, &value)) << "index " << i;
+    EXPECT_EQ(value, values[i]) << "index " << i;
+  }
+  std::string past_end;
+  EXPECT_FALSE(GetTagValueAt(text, key, values.size(), &past_end));
+  std::string first;
+  EXPECT_EQ(FindTagValue(text, key, &first), !values.empty());
+  EXPECT_EQ(first, values.empty() ? "" : values[0]);
+}
 
 TEST(FindTagValueTest, Cases) {
   struct Case {
@@ -14,6 +33,7 @@
   const Case cases[] = {
       {"<TITLE>My gallery</TITLE>\n", "TITLE", true, "My gallery"},
       {"<TITLE></TITLE>", "TITLE", true, ""},
+      {"<TITLE>first</TITLE>\n<TITLE>second</TITLE>\n", "TITLE", true, "first"},
       {"<TITLE> raw &amp; text \n</TITLE>", "TITLE", true, " raw &amp; text \n"},
       {"<title>x</title>", "TITLE", false, ""},  // keys are case-sensitive
       {"<TITLE>unclosed", "TITLE", false, ""},
@@ -38,6 +58,12 @@
     std::string value = "untouched";
     EXPECT_EQ(FindTagValue(c.text, c.key, &value), c.found) << c.text;
     EXPECT_EQ(value, c.found ? c.value : "untouched") << c.text;
+    // The walk over all the elements starts with the same one.
+    std::string first;
+    EXPECT_EQ(GetTagValueAt(c.text, c.key, 0, &first), c.found) << c.text;
+    if (c.found) {
+      EXPECT_EQ(first, c.value) << c.text;
+    }
   }
 }
 
@@ -48,6 +74,8 @@
   };
   const Case cases[] = {
       {"", {}},
+      {"<PATH></PATH>\n<PATH>/b</PATH>\n", {"", "/b"}},      // an empty value counts
+      {"<path>/a</path>\n<PATH>/b</PATH>\n", {"/b"}},        // keys are case-sensitive
       {"<PATH>/a</PATH>\n<PATH>/b</PATH>\n<PATH>/a</PATH>\n", {"/a", "/b", "/a"}},
       {"<PATH>/a</PATH>\n<PATH>/b\n", {"/a"}},  // the last one is unclosed
       // An unclosed element followed by a complete one: one value spanning both.
@@ -59,17 +87,25 @@
       {"<PATHS>/x</PATH>", {"/x"}},                            // the opening tag is a prefix
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FindAllTagValues(c.text, "PATH"), c.values) << c.text;
-    ASSERT_EQ(CountTagValues(c.text, "PATH"), c.values.size()) << c.text;
-    for (size_t i = 0; i <= c.values.size(); ++i) {
-      std::string value;
-      bool found = GetTagValueAt(c.text, "PATH", i, &value);
-      EXPECT_EQ(found, i < c.values.size()) << c.text << " index " << i;
-      if (found) {
-        EXPECT_EQ(value, c.values[i]) << c.text << " index " << i;
-      }
-    }
+    ExpectTagValues(c.text, "PATH", c.values);
   }
 }
 
+TEST(FindAllTagValuesTest, KeyIsPrefixOfAnother) {
+  // The shorter key also opens at the longer element, its value running to its own next close.
+  const char* siblings = "<USER>a</USER>\n<USER_NAME>b</USER_NAME>\n<USER>c</USER>\n";
+  ExpectTagValues(siblings, "USER", {"a", "b</USER_NAME>\n<USER>c"});
+  ExpectTagValues(siblings, "USER_NAME", {"b"});
+
+  const char* nested =
+      "<USER><USER_NAME>a</USER_NAME></USER>\n<USER><USER_NAME>b</USER_NAME></USER>\n";
+  ExpectTagValues(nested, "USER", {"<USER_NAME>a</USER_NAME>", "<USER_NAME>b</USER_NAME>"});
+  ExpectTagValues(nested, "USER_NAME", {"a", "b"});
+
+  // Without a later close of the shorter key the walk stops at the longer element.
+  const char* unclosed = "<UPnP>1</UPnP>\n<UPnP_PORT>8080</UPnP_PORT>\n";
+  ExpectTagValues(unclosed, "UPnP", {"1"});
+  ExpectTagValues(unclosed, "UPnP_PORT", {"8080"});
+}
+
 }  // namespace
